The Pflichtsolo cycle length on the Doppelkopf settings page takes no account of the match. A cycle of 16 games is accepted for a match of 10, so the match ends before the cycle does. A step up or down on the cycle field also has no effect. Keep the cycle within the games limit, but at least four games, both in the options and in the field on the page. Let a step move to the next length that divides a limited match evenly, or by one game without a games limit.

In dokoReadPage the cycle length is simply `dokoCycleLength(page.pflichtgames)`. That function guarantees a lower bound of four and knows nothing about the match, because it only receives the text of the field. The games limit is already in `o.games` at that point, yet nothing compares the two. A cycle can therefore be longer than the match it belongs to, and the options carry that contradiction into play.

The consequence follows from what a cycle is for. It is the span of games in which every seat has to play its Pflichtsolo, and the duty probably becomes pressing only as the cycle runs out. If the match stops first, some seats can finish without their solo although the option is on. The player who ticked the box expects it to count in this match.

Take a page with "10 Spiele" as the games limit, `gameschosen` true, the Pflichtsolo box ticked and "16" in the field. At present `o.games` is 10 and `o.pflichtsologames` is 16, and dokoPageLook writes "16" back into the field. With the new code both the options and the field hold 10. A field of "8" gives 8 before and after, since it already fits.

The second gap is in dokoOptionsRefresh. It receives the number of the element and a direction but names neither parameter, and its comment says outright that both are ignored. The header numbers the cycle field as prPflichtGames, and `pflichtgames` is the one input value that TDokoPageLook can write back. So a step on that field can be honoured with the existing interface, without a new hook or a new field in either record.

I put the bound into a small helper, `cyclewithin`, and call it from both dokoReadPage and dokoPageLook. The alternative is to shorten the length only on the page, but then the options would depend on the dialog having been refreshed before it is read. The network code also builds its options through dokoReadPage, so the bound in the reader covers that path as well.

The lower bound has to win over the upper one. In a match of three games the limit would otherwise push the cycle down to 3, which is fewer than the four seats that each need a game. `cyclewithin` takes the minimum of length and games first and the maximum with DKMINCYCLE afterwards, so such a match keeps a cycle of 4, exactly as it does now. I prefer that to switching the Pflichtsolo off, because the player has asked for it explicitly.

A match decided by points needs no special branch in the bound. There dokoReadPage sets `o.games` to 99999, and a cycle of ordinary length stays below that. I give the number the name NOGAMESLIMIT, because the stepping code has to recognise the same value and a second bare 99999 would be easy to miss. According to the header, dokoParseLimit also returns 99999 for a text without a number, so "Keine Grenze" in the games list lands in the same case.

dokoPageLook cannot simply print `o.pflichtsologames`. When the box is ticked but no solo kind is left, dokoReadPage clears the Pflichtsolo values, and the field would then show 0 instead of the player's length. I therefore compute the shown length from the page text and `o.games`. The unticked case still returns the text untouched.

One effect deserves mention: choosing a shorter match rewrites the field, and going back to a longer match does not restore the earlier number. With "16" typed, switching to ten games leaves "10" there. Remembering the longer text would need state beyond the page record, and the field already replaces anything below four with the normalised length. Showing the value that really applies seems more honest to me than keeping one that does not.

For the step itself, plus or minus one would be the simplest rule. In a limited match, however, most of those lengths leave an unfinished cycle at the end, for example 12 in a match of 20. `cyclestep` therefore searches in the given direction for the next length that divides the games limit. From 4 in a match of 20, steps upwards give 5, then 10, then 20, while a step down from 7 gives 5. Other lengths up to the limit can still be typed.

The search stops at DKMINCYCLE below and at the games limit above, and it returns the present length when it finds nothing. A step up from 20 in a match of 20 stays at 20. In a match of 10 a step down from 5 also stays at 5, since 4 does not divide 10. Without a games limit the divisors of 99999 would be meaningless, so the length changes by one there and goes through `cyclewithin`, which keeps a step down from 4 at 4.

`cyclestepped` works on a copy of the page and asks dokoReadPage whether `o.pflichtsolo` holds. That is false when the box is empty or no solo kind is allowed, which matches the condition for `cycleenabled`, so a disabled field does not move. The changed copy then goes through dokoPageLook like any other page, and the dialog is still written once per refresh. The step starts from `o.pflichtsologames`, so a typed 16 in a match of 10 counts as 10 first.

The known direct calls pass 0 for both arguments, and a direction of 0 leads to the plain refresh as before. Other elements also keep the plain refresh, whatever direction arrives. I assume that a positive direction means upwards and that a typed change arrives with direction 0. The dialog code should be checked for both, and also for whether it already steps the text itself, since that would move the length twice.

A test of dokoReadPage should pin the pair "10 Spiele" and "16" to 10, a three-game match to 4, and a points match to the typed length. For dokoPageLook it should check the same shortened text, and the unchanged text with the box empty. The steps can be tested by setting the two page hooks to small functions and calling dokoOptionsRefresh with prPflichtGames: 4 upwards gives "5" in a match of 20, and 20 upwards stays "20". A call with direction 0 should leave a fitting length alone.

@@ -39,6 +39,32 @@
 TDokoPage (*doppelkopfpage)() = nullptr;
 void (*doppelkopfpagewrite)(const TDokoPageLook& look) = nullptr;
 
+namespace {
+
+// The games limit of a match that has none: its points limit ends it, or nothing does.
+constexpr int32_t NOGAMESLIMIT = 99999;
+
+// The cycle length as a match of that many games has room for it: in a longer cycle the match could
+// end before every seat had to play its Pflichtsolo. DKMINCYCLE wins over a shorter match, because
+// each seat needs a game of its own.
+int32_t cyclewithin(int32_t length, int32_t games) {
+  return std::max(std::min(length, games), DKMINCYCLE);
+}
+
+// The next longer cycle length (direction above 0) or the next shorter one (below 0). In a match
+// with a games limit only the lengths that divide it are offered, so that the last cycle ends with
+// the match: 20 games give 4, 5, 10 and 20. Without a games limit the length changes by one. Where
+// no further length exists, the present one stays.
+int32_t cyclestep(int32_t length, int32_t games, int32_t direction) {
+  const int32_t step = direction > 0 ? 1 : -1;
+  if (games >= NOGAMESLIMIT) return cyclewithin(length + step, games);
+  for (int32_t l = length + step; l >= DKMINCYCLE && l <= games; l += step)
+    if (games % l == 0) return l;
+  return length;
+}
+
+} // namespace
+
 TDokoOptions dokoReadPage(const TDokoPage& page) {
   TDokoOptions o;
   o.dealer = std::clamp(page.dealerentry, 1, 5);
@@ -50,7 +76,7 @@
   // One of the two limits applies, as the page's games box says; a points limit of "Keine Grenze"
   // leaves the games limit, so that a match always ends.
   if (page.gameschosen) o.points = 0;
-  else if (o.points > 0) o.games = 99999;
+  else if (o.points > 0) o.games = NOGAMESLIMIT;
   o.zweitedulle = page.zweitedulle, o.ohneneunen = page.ohneneunen;
   o.fuchs = page.fuchs, o.karlchen = page.karlchen, o.doppelkopf = page.doppelkopf;
   o.fuchsletzter = page.fuchsletzter, o.karlchenfangen = page.karlchenfangen, o.dullefangen = page.dullefangen;
@@ -63,7 +89,9 @@
   o.farbsolo = page.farbsolo, o.bubensolo = page.bubensolo, o.damensolo = page.damensolo;
   o.bubendamen = page.bubendamen, o.fleischlos = page.fleischlos;
   o.pflichtsolo = page.pflichtsolo;
-  o.pflichtsologames = dokoCycleLength(page.pflichtgames);
+  // The games limit is final here: with a points limit it is NOGAMESLIMIT and does not shorten the
+  // cycle.
+  o.pflichtsologames = cyclewithin(dokoCycleLength(page.pflichtgames), o.games);
   // This has to follow the copying of the solo kinds, because the test reads them from o.
   if (dokoNoSoloAllowed(o)) {
     o.pflichtsolo = 0;
@@ -73,7 +101,8 @@
 }
 
 // Judges the page through dokoReadPage, so that what the dialog enables agrees with what the
-// options will hold.
+// options will hold. The cycle field follows the games limit in the same way: a change of the
+// limit can shorten the length shown.
 TDokoPageLook dokoPageLook(const TDokoPage& page, const std::function<std::string(const std::string&)>& fragment) {
   const TDokoOptions o = dokoReadPage(page);
   TDokoPageLook l;
@@ -81,9 +110,11 @@
   l.leadcaption = fragment(page.pflichtsolo ? "f_doko_lustsolozieht" : "f_doko_solozieht");
   l.soloenabled = !dokoNoSoloAllowed(o);
   l.cycleenabled = page.pflichtsolo && l.soloenabled;
-  // The typed length is normalised only while the Pflichtsolo box is ticked; otherwise the text
-  // goes back to the field unchanged.
-  l.pflichtgames = page.pflichtsolo ? std::to_string(dokoCycleLength(page.pflichtgames)) : page.pflichtgames;
+  // The typed length is normalised and fitted to the match only while the Pflichtsolo box is
+  // ticked; otherwise the text goes back to the field unchanged. The length is not taken from o,
+  // which holds 0 when no solo kind is left.
+  l.pflichtgames = page.pflichtsolo ? std::to_string(cyclewithin(dokoCycleLength(page.pflichtgames), o.games))
+                                    : page.pflichtgames;
   return l;
 }
 
@@ -94,11 +125,27 @@
   if (cg) cg->playercount = anzspieler = DKSEATS;
 }
 
-// Both arguments are ignored: whichever element changed, the look of the whole page is worked out
-// again and written back.
-void dokoOptionsRefresh(int32_t, int32_t) {
+namespace {
+
+// The page with its cycle field moved one step in the direction. The options say whether there is a
+// cycle at all: without the Pflichtsolo box or without any solo kind the field is disabled, and the
+// page comes back as it was. The step starts from the length that applies, not from the typed one.
+TDokoPage cyclestepped(TDokoPage page, int32_t direction) {
+  const TDokoOptions o = dokoReadPage(page);
+  if (o.pflichtsolo) page.pflichtgames = std::to_string(cyclestep(o.pflichtsologames, o.games, direction));
+  return page;
+}
+
+} // namespace
+
+// A direction other than 0 on the cycle field steps its length first. Apart from that the arguments
+// do not matter: whichever element changed, the look of the whole page is worked out again and
+// written back.
+void dokoOptionsRefresh(int32_t element, int32_t direction) {
   if (!doppelkopfpage || !doppelkopfpagewrite) return;
-  doppelkopfpagewrite(dokoPageLook(doppelkopfpage(), controller::host().fragment));
+  TDokoPage page = doppelkopfpage();
+  if (element == prPflichtGames && direction != 0) page = cyclestepped(page, direction);
+  doppelkopfpagewrite(dokoPageLook(page, controller::host().fragment));
 }
 
 namespace {
